The subtitle sheet tests check episodes only thinly: one episode is opened, without a series id, and its TMDB lookup fails. Untested are an episode whose series id is known, a successful series lookup, the episode player's own entry point, language changes, downloads, an unconfigured service, and moving to the next episode while work is pending. A wrong season, episode or series id there would fetch subtitles for the wrong episode unnoticed. Please cover these cases, including one episode search against the fake server, and check that a film's title search carries no season or episode. Keep the existing checks.

The episode in the existing lookup test is built field by field, with the title "Dizi", the release date "2020", season 2 and episode 5, and with no series id. Its series lookup is failed on purpose, and the search that follows is a title search. That covers one useful fallback. It says nothing about what happens when the series is known or found, which is probably the usual situation in the episode player.

This matters because an episode search can go wrong quietly. If the season or episode number is lost, the service still answers, and the sheet still shows a list that looks right. If the series id goes out as a film id, the rows may belong to something else entirely. The user would only notice while watching, so the tests have to look at the arguments of each recorded call as well as at the final state of the sheet.

OnlineSubtitleQuery has separate fields for movieTmdbId and seriesTmdbId, and its season and episode numbers are present exactly when an episode is searched. The controller also offers openForEpisode, which takes the series name, an id that may be null and the two numbers. I treat these as the contract to pin down. The work therefore stays in the tests, and the controller behaves as it does today.

I need many episode queries, and repeating up to five assignments for each would bury the values that matter. A seriesEpisode function beside film gives both kinds of query the same shape: the numbers come first, then the optional series id and the optional date. The existing episode can use it too. With 2, 5, no id and "2020" it builds the same query as the assignments do now, so the checks on that search keep their meaning.

I also want the fakes to answer in one step. Call can already release a list of entries or a failure text, but the lookup test fills in matches and opens the gate by hand. I add answerMatches for TMDB ids and answerFile for a local path. Both store the value before opening the gate, just as answer does. I prefer this to a new fake for episodes, because the recording and the ordering by gates already fit.

The first new case opens season 3, episode 7 with series id 1399. I expect exactly one recorded call, of kind "tmdb", with id 1399 and those two numbers. If the controller looked the series up anyway, the first call would be of kind "series" and the check would fail. The same test then opens a film with id 42 and expects that neither number is set, so numbers left over from the episode before would show up.

The second case leaves the id out and lets the lookup return 1399 and 66732, in that order. The controller's documentation says that the first match is taken, so the search must carry 1399. Returning two matches is deliberate, since a single match could not tell the first from the last. I also check that no film lookup and no title search is made, and that the single row that comes back gives the "list" state and one true report.

For the player's entry point, I pass the id as a QVariant holding a qint64, and then an invalid QVariant. The first call must lead straight to a search by id. The second must look up "Dizi" and, when nothing matches, search by that title with season 2, episode 6 and no year, because openForEpisode has no date parameter. Today the existing episode, with its date "2020", gives the title search the year 2020, so the case without a year is new.

The start-up test for a film checks the year 2019 and the language, but not the title or the missing numbers. I add those beside the year check. For the film, the title must be "Kara Film", and both numbers must be absent. The existing episode search gets the matching check that its title is "Dizi". Without these, the tests would accept a search that carries the right numbers and the wrong text.

An unconfigured service deserves its own episode case, because the existing film checks say nothing about the two numbers. With no stored language I expect no call and the localized not-configured text. With "en" stored, I expect a single title search that still carries season 2 and episode 5, even though the series id is given. I assume here that the controller treats both kinds of query alike in this state, which fits its documentation and the film test.

Changing the language must repeat the search for the same episode. I let the lookup find 1399, choose English, French and Spanish in turn, and expect four searches by id including the Turkish one at the start. Each must carry its own language, id 1399 and the numbers 2 and 5, with just one series lookup in total. English then fails late. Its message must not appear and nothing may be reported, because only the newest search counts. Spanish answers last and gives the single true report.

For downloads, the episode's entry holds files 801 and 802. The first attempt fails with a service text and the sheet stays open; the same row is then chosen again. Both calls must ask for 801. The second answer must hand over exactly one file, with the Turkish label, and close the sheet. A helper that took the last file, or a failed attempt that blocked the row, would be caught here.

Going to the next episode without closing is the most delicate case, because open has to abandon older work by itself. I leave a download and an English search of episode 5 pending, open episode 6 and only then release both. No file may be handed over, and the sheet must still be loading, with the report list unchanged. Afterwards a pending lookup for episode 7 is released once episode 8 has been opened with id 1399. Its match 999 must neither start a search nor replace the id. I give the next episode a known id so that its own search starts immediately, which keeps the order of the recorded calls clear.

Finally, the fakes cannot show what reaches the wire. The server test already has a real client, so after the film's download I reuse the same sheet for an episode. OpenSubtitlesService documents that, with a season number, the id goes out as parent_tmdb_id, so I expect that item with "1399" and no tmdb_id item. I do not check the names of the season and episode items there, because I would have to confirm them against the client first; the recorded calls already pin the numbers passed to it.

@@ -4,8 +4,9 @@
  * download as a Call holding a ReleaseGate, and the coroutine handed back to the controller waits
  * on that gate before returning one chosen field or throwing ZumliError. Each test opens the
  * sheet, checks which calls were recorded, releases answers in a chosen order and calls settle()
- * so waiting coroutines resume. The last test wires a real OpenSubtitlesService to a
- * FakeOpenSubtitles server for one search and one download.
+ * so waiting coroutines resume. Films and episodes are both covered; an episode's searches also
+ * carry its season and episode numbers. The last test wires a real OpenSubtitlesService to a
+ * FakeOpenSubtitles server for a film's search and download and for an episode's search.
  */
 #include "app/screens/player/OnlineSubtitleSearchController.h"
 #include "ReleaseGate.h"
@@ -69,6 +70,22 @@
     void answer(Entries value)
     {
         entries = std::move(value);
+        gate.open();
+    }
+    // Answers a TMDB lookup with one match per id, in the given order.
+    void answerMatches(const QList<qint64> &ids)
+    {
+        for (qint64 tmdbId : ids) {
+            TMDBSearchResult match;
+            match.id = tmdbId;
+            matches.append(match);
+        }
+        gate.open();
+    }
+    // Answers a download with the file at this local path.
+    void answerFile(const QString &path)
+    {
+        file = QUrl::fromLocalFile(path);
         gate.open();
     }
     // Setting failure makes answerOf throw ZumliError with this text instead of returning a value.
@@ -182,6 +199,26 @@
     return query;
 }
 
+// An episode query for the series "Dizi"; the series id and the release date are optional.
+OnlineSubtitleQuery seriesEpisode(int season, int number,
+    std::optional<qint64> seriesTmdbId = std::nullopt, std::optional<QString> date = std::nullopt)
+{
+    OnlineSubtitleQuery query;
+    query.title = QStringLiteral("Dizi");
+    query.releaseDate = std::move(date);
+    query.seriesTmdbId = seriesTmdbId;
+    query.seasonNumber = season;
+    query.episodeNumber = number;
+    return query;
+}
+
+// Checks the season and episode numbers that a recorded search carries.
+void expectEpisode(const Call &call, int season, int number)
+{
+    EXPECT_EQ(call.season, season) << call.what.toStdString();
+    EXPECT_EQ(call.episode, number) << call.what.toStdString();
+}
+
 // Members initialise in declaration order, so fake exists before servicesOver captures it and is
 // destroyed after the controller.
 struct SubtitleSheetTest : ::testing::Test
@@ -277,7 +314,10 @@
     settle();
     ASSERT_EQ(fake.callsOf("query").size(), 1) << "without an id the title is searched";
     const auto search = fake.callsOf("query").first();
+    EXPECT_EQ(search->title, QStringLiteral("Kara Film"));
     EXPECT_EQ(search->year, 2019);
+    EXPECT_EQ(search->season, std::nullopt) << "a film has no season";
+    EXPECT_EQ(search->episode, std::nullopt) << "a film has no episode";
     EXPECT_EQ(search->languages, QStringList { QStringLiteral("de") });
     EXPECT_EQ(sheet.state(), QStringLiteral("loading"));
 
@@ -303,14 +343,9 @@
     EXPECT_EQ(fake.callsOf("tmdb")[0]->id, 603);
     EXPECT_EQ(sheet.resolvedTmdbId(), 603);
 
-    OnlineSubtitleQuery episode;
-    episode.title = QStringLiteral("Dizi");
-    episode.releaseDate = QStringLiteral("2020");
-    episode.seasonNumber = 2;
-    episode.episodeNumber = 5;
     // Cleared so that index 0 is the first call made by the second open().
     fake.calls.clear();
-    sheet.open(episode);
+    sheet.open(seriesEpisode(2, 5, std::nullopt, QStringLiteral("2020")));
     ASSERT_EQ(fake.calls.size(), 1);
     EXPECT_EQ(fake.calls[0]->what, QStringLiteral("series"));
     EXPECT_EQ(fake.calls[0]->yearText, std::nullopt) << "series are looked up without a year";
@@ -321,7 +356,73 @@
     EXPECT_EQ(search->season, 2);
     EXPECT_EQ(search->episode, 5);
     EXPECT_EQ(search->year, 2020);
+    EXPECT_EQ(search->title, QStringLiteral("Dizi"));
     EXPECT_EQ(sheet.errorMessage(), QString());
+}
+
+// With the series id given, the first call is already the search by that id, with season 3 and
+// episode 7. A film opened afterwards is searched by id without either number.
+TEST_F(SubtitleSheetTest, AnEpisodeOfAKnownSeriesIsSearchedAtOnce)
+{
+    sheet.open(seriesEpisode(3, 7, 1399));
+    ASSERT_EQ(fake.calls.size(), 1) << "a known series needs no lookup";
+    EXPECT_EQ(fake.calls[0]->what, QStringLiteral("tmdb"));
+    EXPECT_EQ(fake.calls[0]->id, 1399);
+    expectEpisode(*fake.calls[0], 3, 7);
+    EXPECT_EQ(sheet.resolvedTmdbId(), 1399);
+
+    fake.calls.clear();
+    sheet.open(film(42));
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0]->id, 42);
+    EXPECT_EQ(fake.calls[0]->season, std::nullopt);
+    EXPECT_EQ(fake.calls[0]->episode, std::nullopt);
+}
+
+// The lookup finds two series; the first one, 1399, is searched by id with season and episode.
+TEST_F(SubtitleSheetTest, AFoundSeriesIsSearchedByItsFirstMatch)
+{
+    sheet.open(seriesEpisode(2, 5));
+    ASSERT_EQ(fake.callsOf("series").size(), 1);
+    EXPECT_EQ(fake.callsOf("series")[0]->title, QStringLiteral("Dizi"));
+    fake.callsOf("series")[0]->answerMatches({ 1399, 66732 });
+    settle();
+    ASSERT_EQ(fake.callsOf("tmdb").size(), 1);
+    const auto search = fake.callsOf("tmdb").first();
+    EXPECT_EQ(search->id, 1399);
+    expectEpisode(*search, 2, 5);
+    EXPECT_TRUE(fake.callsOf("movies").isEmpty()) << "an episode is never looked up as a film";
+    EXPECT_TRUE(fake.callsOf("query").isEmpty()) << "a found series is not searched by title";
+
+    search->answer({ entry("s2e5", "tr") });
+    settle();
+    EXPECT_EQ(sheet.state(), QStringLiteral("list"));
+    EXPECT_EQ(fake.reports, QList<bool> { true });
+}
+
+// The episode player's call: a given id is searched directly. A null id is looked up by the series
+// name and, with no match, the name is searched without a year, as the player passes no date.
+TEST_F(SubtitleSheetTest, ThePlayersEpisodeCallSearchesByIdOrByName)
+{
+    sheet.openForEpisode(QStringLiteral("Dizi"), QVariant::fromValue(qint64(1399)), 2, 5);
+    EXPECT_TRUE(sheet.isOpen());
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0]->what, QStringLiteral("tmdb"));
+    EXPECT_EQ(fake.calls[0]->id, 1399);
+    expectEpisode(*fake.calls[0], 2, 5);
+
+    fake.calls.clear();
+    sheet.openForEpisode(QStringLiteral("Dizi"), QVariant(), 2, 6);
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0]->what, QStringLiteral("series"));
+    EXPECT_EQ(fake.calls[0]->title, QStringLiteral("Dizi"));
+    fake.calls[0]->answerMatches({});
+    settle();
+    ASSERT_EQ(fake.callsOf("query").size(), 1);
+    const auto search = fake.callsOf("query").first();
+    EXPECT_EQ(search->title, QStringLiteral("Dizi"));
+    EXPECT_EQ(search->year, std::nullopt);
+    expectEpisode(*search, 2, 6);
 }
 
 // Unconfigured, the sheet makes no call and shows the localized not-configured text. With a stored
@@ -344,6 +445,23 @@
     settle();
     EXPECT_EQ(sheet.errorMessage(), QStringLiteral("OpenSubtitles API key is missing"));
     EXPECT_EQ(fake.reports, QList<bool> { false });
+}
+
+// Unconfigured, an episode behaves like a film: no call without a stored language, and a title
+// search with one. That search still carries the season and episode numbers.
+TEST_F(SubtitleSheetTest, NotConfiguredAnEpisodeIsStillSearchedWithItsNumbers)
+{
+    fake.configured = false;
+    sheet.open(seriesEpisode(2, 5, 1399));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(sheet.errorMessage(), QStringLiteral("text:openSubtitlesNotConfigured"));
+
+    fake.preferred = QStringLiteral("en");
+    sheet.open(seriesEpisode(2, 5, 1399));
+    ASSERT_EQ(fake.calls.size(), 1);
+    EXPECT_EQ(fake.calls[0]->what, QStringLiteral("query"));
+    EXPECT_EQ(fake.calls[0]->title, QStringLiteral("Dizi"));
+    expectEpisode(*fake.calls[0], 2, 5);
 }
 
 // Neither "pt" nor upper-case "DE" is taken as the selection; the sheet stays on "tr".
@@ -394,6 +512,38 @@
     EXPECT_EQ(fake.reports, (QList<bool> { true, false })) << "abandoned searches are not reported";
 }
 
+// Each chip searches the same episode of the series found once at the start. The English search
+// fails after Spanish was chosen, so its message is neither shown nor reported.
+TEST_F(SubtitleSheetTest, AnotherLanguageSearchesTheSameEpisode)
+{
+    const QStringList codes { QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("fr"),
+        QStringLiteral("es") };
+    sheet.open(seriesEpisode(2, 5));
+    fake.callsOf("series").at(0)->answerMatches({ 1399 });
+    settle();
+    for (qsizetype i = 1; i < codes.size(); ++i)
+        sheet.selectLanguage(codes[i]);
+
+    const auto searches = fake.callsOf("tmdb");
+    ASSERT_EQ(searches.size(), codes.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(searches[i]->id, 1399);
+        EXPECT_EQ(searches[i]->languages, QStringList { codes[i] });
+        expectEpisode(*searches[i], 2, 5);
+    }
+    EXPECT_EQ(fake.callsOf("series").size(), 1) << "the series is looked up once";
+
+    searches[1]->fail(QStringLiteral("HTTP 500"));
+    settle();
+    EXPECT_EQ(sheet.state(), QStringLiteral("loading"));
+    EXPECT_EQ(sheet.errorMessage(), QString());
+    EXPECT_TRUE(fake.reports.isEmpty());
+    searches[3]->answer({ entry("es1", "es") });
+    settle();
+    EXPECT_EQ(sheet.state(), QStringLiteral("list"));
+    EXPECT_EQ(fake.reports, QList<bool> { true });
+}
+
 // Downloading row 0 sends that entry's first file id, 555, with format "vtt", and marks the entry
 // as downloading. When the answer arrives, the file URL and the English label are emitted and the
 // sheet closes.
@@ -418,6 +568,32 @@
     EXPECT_FALSE(sheet.isOpen());
 }
 
+// The episode's entry has two files, and both attempts ask for the first one, 801. After the first
+// attempt fails, the same row can be downloaded again.
+TEST_F(SubtitleSheetTest, AnEpisodeDownloadTakesTheFirstFileAndCanBeRepeated)
+{
+    sheet.open(seriesEpisode(2, 5, 1399));
+    fake.callsOf("tmdb").at(0)->answer({ entry("s2e5", "tr", { 801, 802 }) });
+    settle();
+    sheet.download(0);
+    fake.callsOf("download").at(0)->fail(QStringLiteral("HTTP 406: quota"));
+    settle();
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(downloaded.size(), 0);
+
+    sheet.download(0);
+    const auto downloads = fake.callsOf("download");
+    ASSERT_EQ(downloads.size(), 2);
+    EXPECT_EQ(downloads[0]->id, 801);
+    EXPECT_EQ(downloads[1]->id, 801);
+    downloads[1]->answerFile(QStringLiteral("/tmp/zumli-subtitle-801.vtt"));
+    settle();
+    ASSERT_EQ(downloaded.size(), 1);
+    EXPECT_EQ(downloaded[0][0].toUrl(), downloads[1]->file);
+    EXPECT_EQ(downloaded[0][1].toString(), QString::fromUtf8("Türkçe · OpenSubtitles"));
+    EXPECT_FALSE(sheet.isOpen());
+}
+
 // An entry with no files fails at once with the localized text, makes no download call and hides
 // the list behind the error. A service failure shows its text verbatim, clears the downloading id
 // and keeps the sheet open without emitting.
@@ -438,6 +614,46 @@
     EXPECT_EQ(sheet.downloadingEntryId(), QString());
     EXPECT_TRUE(sheet.isOpen());
     EXPECT_EQ(downloaded.size(), 0);
+}
+
+// Episode 6 is opened without closing while a download and a search of episode 5 are pending. Both
+// finish later and change nothing. A lookup of an abandoned episode starts no search either.
+TEST_F(SubtitleSheetTest, TheNextEpisodeEndsTheWorkOfTheOneBefore)
+{
+    sheet.open(seriesEpisode(2, 5, 1399));
+    fake.callsOf("tmdb").at(0)->answer({ entry("e5", "tr") });
+    settle();
+    sheet.download(0);
+    sheet.selectLanguage(QStringLiteral("en"));
+    const auto oldDownload = fake.callsOf("download").at(0);
+    const auto oldSearch = fake.callsOf("tmdb").at(1);
+
+    sheet.open(seriesEpisode(2, 6, 1399));
+    EXPECT_EQ(sheet.downloadingEntryId(), QString());
+    ASSERT_EQ(fake.callsOf("tmdb").size(), 3);
+    const auto next = fake.callsOf("tmdb").at(2);
+    expectEpisode(*next, 2, 6);
+    oldDownload->answerFile(QStringLiteral("/tmp/e5.vtt"));
+    oldSearch->answer({ entry("e5en", "en") });
+    settle();
+    EXPECT_EQ(downloaded.size(), 0) << "episode 6 never gets the file of episode 5";
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_EQ(sheet.state(), QStringLiteral("loading"));
+    EXPECT_EQ(fake.reports, QList<bool> { true });
+    next->answer({ entry("e6a", "tr"), entry("e6b", "tr") });
+    settle();
+    EXPECT_EQ(sheet.results()->rowCount(), 2);
+    EXPECT_EQ(fake.reports, (QList<bool> { true, true }));
+
+    sheet.open(seriesEpisode(2, 7));
+    const auto oldLookup = fake.callsOf("series").at(0);
+    sheet.open(seriesEpisode(2, 8, 1399));
+    oldLookup->answerMatches({ 999 });
+    settle();
+    ASSERT_EQ(fake.callsOf("tmdb").size(), 4);
+    expectEpisode(*fake.callsOf("tmdb").at(3), 2, 8);
+    EXPECT_EQ(sheet.resolvedTmdbId(), 1399);
+    EXPECT_TRUE(fake.callsOf("query").isEmpty());
 }
 
 // After close(), a pending download and search that finish later emit nothing and report nothing.
@@ -519,6 +735,17 @@
     // the Turkish one.
     EXPECT_EQ(file.readAll(), FakeOpenSubtitles::defaultSubtitle());
     EXPECT_EQ(downloaded[0][1].toString(), QString::fromUtf8("Türkçe · OpenSubtitles"));
+
+    // The same sheet then searches an episode: the id goes out as the series' id, not a film's.
+    server.clearRequests();
+    sheet.open(seriesEpisode(2, 5, 1399));
+    ASSERT_TRUE(waitUntil([&] { return sheet.state() == QStringLiteral("list"); }));
+    const auto episodeSearches = server.requests(QStringLiteral("/api/v1/subtitles"));
+    ASSERT_EQ(episodeSearches.size(), 1);
+    EXPECT_TRUE(episodeSearches[0].queryItems.contains(
+        { QStringLiteral("parent_tmdb_id"), QStringLiteral("1399") }));
+    for (const auto &item : episodeSearches[0].queryItems)
+        EXPECT_NE(item.first, QStringLiteral("tmdb_id")) << item.second.toStdString();
 }
 
 } // namespace
